The menu bar tests run on the program's own bar, apart from a label check on a bar loaded straight from the menu. On the program's bar every button opens a pop-up, and the buttons stand in the same order as the menu's pop-ups. A bar that picked pop-ups by button position, or mishandled a button without a pop-up, would still pass. Please cover a bar whose buttons are in another order and include one without a pop-up: opening, choosing by tap, script and keyboard, and locating commands. Also check that items on a bar loaded straight from the menu can be chosen.

The fixture's SetUp builds one bar, from resource 102, and the tests that follow work on that bar. The program's description lists Tasks, Options and About with sub-menu indexes 0, 1 and 2. The position of a button on the bar is therefore always equal to the position of its pop-up in the menu. These are two different values, and the present cases cannot tell them apart.

The pop-up cases show the weakness. Button 40002 is expected to open a pop-up 1 + 4 * 20 + 7 + 1 = 89 rows high, which is the Options menu. Options is the second button and also the second pop-up. Code that ignored the described sub-menu index and used the button's position would open the same menu and pass.

The second gap is the button without a pop-up. The shell interface gives it a sub-menu index of its own, NOMENU, and promises that such a button posts its own command. The three buttons in the pop-up cases, 40001, 40002 and 40004, each expect a pop-up, so that promise has no case here. Its failure would be a silent one: a tap that does nothing, or a tap that opens some other menu.

I want one more description that covers both gaps. It uses the same menu 102 and the same label strings, but lists Options with index 1, then About with NOMENU, then Tasks with index 0. Reusing the menu and the strings means that the item identifiers and pop-up heights already expected for the program's bar still apply. Only the arrangement of the buttons differs.

On this bar, button 40002 stands at position 0. The described index 1 gives the 89-row Options pop-up, while a lookup by position would give Tasks, which is 1 + 3 * 20 + 7 + 1 = 69 rows high. The height check in the pop-up test therefore separates the two readings. Button 40001 works the same way from the other end, because it stands at position 2 and must still open pop-up 0.

The simplest alternative is to change the shared description that the fixture header registers. I reject it, because that description mirrors what the program itself registers, and the present cases should keep checking exactly that bar. A second description inside this test file leaves the program's cases with their own expectations. It takes identifier 205, which stays clear of 201 to 204, the identifiers of the malformed descriptions.

The bar creation now inside SetUp has to become reusable. The same SHMENUBARINFO fields are filled in by hand in SetUp, in the SHCMBF_HMENU test and in the malformed-description test. A shared function that prepares the request removes this repetition. The HMENU test must still set cbSize to sizeof info afterwards, since the other two places use 36 and both values deserve to stay exercised. The malformed cases must still preset hwndMB to a real window.

Replacing the bar needs some care. If a second bar were created while the first one still existed, a script's menu command or a key could find either of them, and a pass would prove little. So the old bar is destroyed before the new one is made, and pending messages are then run so that the new bar is laid out and painted. The main window stays, so the owner that receives WM_COMMAND is the same window throughout.

The parameterised suites are the natural place for the pop-up and keyboard cases. Each case gets the identifier of its description, and the test body replaces the bar only when that identifier is not the program's. The existing pop-up case names such as button40001 stay as they are, and the new ones get a different prefix, because button 40001 now appears for both bars. The keyboard cases are named by index, so the new ones go at the end.

For the keyboard, F10 is the informative key. On the program's bar, F10 with one Down and Return chooses 40013, the first item of Tasks. On the rearranged bar the first button is Options, so the same keys must choose 40011. Alt+T with two Downs must still give 40014, although Tasks is now the last button. I leave out F10 on a bar that starts with a button without a pop-up, because the interface comment does not say clearly what should happen there.

For button 40004 without a pop-up, a tap must give the owner exactly one command, 40004. No pop-up may be open after the tap, and the main window may receive no pen message. SHCMBM_GETSUBMENU for that button must return null, as must popupOfButton. The script's menu command must also be able to choose it, because the record of a located command has an isButton field for exactly this kind of button.

Items below a separator should be tapped by hand as well, because the 7-row separator shifts them by something other than a whole item. In Options, item 4 has three items and one separator above it, so it starts 1 + 3 * 20 + 7 = 68 rows below the pop-up's top edge. Tapping its centre must give 40009. The matching case in Tasks is item 3, which must give 50006.

locateMenuCommand can be checked against what the bar really shows. I open each pop-up, keep its rectangle, and require the reported item centre to lie inside the expected item's rectangle. That is better than recomputing the pop-up's placement in the test, which would only repeat the implementation. An item greyed beforehand, 40014, must be found but marked as not choosable, and an identifier that no button or item has, 999, must not be found.

The bar made with SHCMBF_HMENU is checked for its labels, but labels alone do not show that the buttons lead to their own pop-ups. Choosing one item from each pop-up by script, 40014, 40010 and 41003, covers that. These choices need the same steps as the test that chooses every item, so both can share one check: clear the list, run the menu command, expect exactly that identifier, and expect no open pop-up. The existing expectations keep their full strength this way.

@@ -1,27 +1,56 @@
 // The menu bar: made from menu 102 and its description, drawn at the bottom of the screen; taps
 // open the buttons' pop-ups, chosen items reach the owner as WM_COMMAND, check marks and greyed
-// items show, greyed items and taps outside choose nothing.
+// items show, greyed items and taps outside choose nothing. A second bar has its buttons in another
+// order than the menu's pop-ups and one button without a pop-up: the description decides what each
+// button does, not its place on the bar.
 #include "platform/shell/menu_style.h"
 #include "platform/shell/menu_windows.h"
 #include "shell_fixture.h"
 
 namespace {
 
+// The descriptions the bars are made from: the program's own, and a mixed one of the same menu 102,
+// whose buttons are not in the order of the menu's pop-ups and whose middle button has no pop-up.
+constexpr UINT kProgramBar = 102;
+constexpr UINT kMixedBar = 205;
+const std::vector<int> kMixedBarWords = {
+    102, 3,                             //
+    -2,  40002, 4, 24, 111, 0, 1,       // Options
+    -2,  40004, 4, 16, 110, 0, NOMENU,  // About, without a pop-up
+    -2,  40001, 4, 24, 104, 0, 0,       // Tasks
+};
+
 class MenuBarTest : public ShellTest {
  protected:
-  // Builds a bar from menu 102 and its description for the main window. It then runs pending
-  // messages so the bar is laid out and painted before any test reads its button rectangles or
-  // screen pixels. A failing ASSERT here stops the test before its body runs.
+  // Registers both descriptions and builds the program's bar for the main window. A failing ASSERT
+  // here or in makeBar stops the test before its body runs.
   void SetUp() override {
     ShellTest::SetUp();
     registerProgramMenuResources();
+    deviceRegisterResource(RT_RCDATA, kMixedBar, bytesOfWords(kMixedBarWords));
     main = makeMainWindow();
     ASSERT_NE(main, nullptr);
+    makeBar(kProgramBar);
+  }
+
+  // What SHCreateMenuBar is given for a bar of the main window made from resource `id`.
+  SHMENUBARINFO barRequest(UINT id, DWORD flags = 0) const {
     SHMENUBARINFO info{};
     info.cbSize = 36;
     info.hwndParent = main;
-    info.nToolBarId = 102;
+    info.dwFlags = flags;
+    info.nToolBarId = id;
     info.hInstRes = GetModuleHandleW(nullptr);
+    return info;
+  }
+
+  // Makes the main window's bar from resource `id`. The bar it had is destroyed first, so scripts
+  // and keys can only find the new one. Pending messages are then run, so the bar is laid out and
+  // painted before any test reads its button rectangles or screen pixels.
+  void makeBar(UINT id, DWORD flags = 0) {
+    if (bar) DestroyWindow(bar);
+    bar = nullptr;
+    SHMENUBARINFO info = barRequest(id, flags);
     ASSERT_TRUE(SHCreateMenuBar(&info));
     bar = info.hwndMB;
     ASSERT_NE(bar, nullptr);
@@ -54,6 +83,16 @@
   }
   static POINT centreOf(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // Chooses `id` through the script's "menu" command: the owner gets exactly one WM_COMMAND and no
+  // pop-up stays open. The list is cleared first so an earlier choice cannot count for this one.
+  void expectScriptChooses(UINT id) {
+    SCOPED_TRACE(id);
+    commands.clear();
+    runScript({"menu " + std::to_string(id)});
+    EXPECT_EQ(commands, std::vector<UINT>{id});
+    EXPECT_EQ(openPopupRect().right, 0);
   }
 
   HWND main = nullptr;
@@ -111,17 +150,23 @@
 
 struct PopupCase {
   UINT button;
-  int height;  // 1-pixel border, 20 per item, 7 per separator
+  int height;        // 1-pixel border, 20 per item, 7 per separator
+  UINT description;  // the bar's: kProgramBar or kMixedBar
 };
 // Google Test uses PrintTo to show a parameter in failure messages, so each case is shown by its
-// button command alone.
-void PrintTo(const PopupCase& c, std::ostream* out) { *out << "button " << c.button; }
+// bar's description and its button command.
+void PrintTo(const PopupCase& c, std::ostream* out) {
+  *out << "bar " << c.description << " button " << c.button;
+}
 
 class MenuBarPopups : public MenuBarTest, public ::testing::WithParamInterface<PopupCase> {};
 
 // Taps the button, records the pop-up's rectangle while it is still open, then taps at (120, 100),
 // outside both the pop-up and the bar, to close it.
 TEST_P(MenuBarPopups, TapOpensTheButtonsPopupAboveTheBar) {
+  if (GetParam().description != kProgramBar) {
+    ASSERT_NO_FATAL_FAILURE(makeBar(GetParam().description));
+  }
   POINT button = buttonCentre(GetParam().button);
   RECT shown{};
   runScript({}, [&](ScriptSteps& steps) {
@@ -145,26 +190,24 @@
 
 // For example, the first case's height is 1 + 3 * 20 + 7 + 1 = 69: three items, one separator, and
 // the top and bottom border.
+// On the mixed bar the same buttons stand at other places, and their heights must not change.
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuBarPopups,
-                         ::testing::Values(PopupCase{40001, 1 + 3 * 20 + 7 + 1},
-                                           PopupCase{40002, 1 + 4 * 20 + 7 + 1},
-                                           PopupCase{40004, 1 + 2 * 20 + 1}),
+                         ::testing::Values(PopupCase{40001, 1 + 3 * 20 + 7 + 1, kProgramBar},
+                                           PopupCase{40002, 1 + 4 * 20 + 7 + 1, kProgramBar},
+                                           PopupCase{40004, 1 + 2 * 20 + 1, kProgramBar},
+                                           PopupCase{40002, 1 + 4 * 20 + 7 + 1, kMixedBar},
+                                           PopupCase{40001, 1 + 3 * 20 + 7 + 1, kMixedBar}),
                          [](const auto& info) {
-                           // Names become "button40001" and so on, using only letters and digits
-                           // as Google Test requires of test names.
-                           return "button" + std::to_string(info.param.button);
+                           // Names become "button40001", "mixedButton40001" and so on, using only
+                           // letters and digits as Google Test requires of test names.
+                           bool mixed = info.param.description == kMixedBar;
+                           return (mixed ? "mixedButton" : "button") +
+                                  std::to_string(info.param.button);
                          });
 
 TEST_F(MenuBarTest, EveryItemReachesTheOwnerAsItsCommand) {
-  // Each identifier is chosen through the script's "menu" command and must produce exactly one
-  // WM_COMMAND to the owner and leave no pop-up open. The list is cleared each round so one
-  // identifier's result cannot carry into the next.
   for (UINT id : {40013u, 40014u, 50006u, 40011u, 40010u, 40012u, 40009u, 41001u, 41003u}) {
-    SCOPED_TRACE(id);
-    commands.clear();
-    runScript({"menu " + std::to_string(id)});
-    EXPECT_EQ(commands, std::vector<UINT>{id});
-    EXPECT_EQ(openPopupRect().right, 0);
+    expectScriptChooses(id);
   }
 }
 
@@ -291,15 +334,132 @@
   EXPECT_LT(deviceLiveMenus(), menusWithBar) << "the bar's menu is destroyed with it";
 }
 
+// The main window's bar is made from the mixed description instead of the program's.
+class MixedMenuBarTest : public MenuBarTest {
+ protected:
+  void SetUp() override {
+    MenuBarTest::SetUp();
+    if (!HasFatalFailure()) makeBar(kMixedBar);
+  }
+};
+
+TEST_F(MixedMenuBarTest, ButtonsKeepTheDescriptionsOrderAndItsPopups) {
+  const MenuBar* record = menuBarOfWindow(bar);
+  ASSERT_NE(record, nullptr);
+  HMENU whole = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  struct Expected {
+    UINT command;
+    std::u16string label;
+    int position;  // of its pop-up in the whole menu, -1: none
+  };
+  const std::vector<Expected> expected = {
+      {40002, u"Options", 1}, {40004, u"About", -1}, {40001, u"Tasks", 0}};
+  ASSERT_EQ(record->buttons.size(), expected.size());
+  int right = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MenuBarButton& button = record->buttons[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(button.command, expected[i].command);
+    EXPECT_EQ(button.label, expected[i].label);
+    EXPECT_EQ(button.rect.left, right);
+    right = button.rect.right;
+    // The record and the bar's message must agree on the pop-up, and on there being none.
+    HMENU popup = expected[i].position < 0 ? nullptr : GetSubMenu(whole, expected[i].position);
+    EXPECT_EQ(popupOfButton(*record, button), popup);
+    EXPECT_EQ(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, button.command),
+              reinterpret_cast<LRESULT>(popup));
+  }
+}
+
+TEST_F(MixedMenuBarTest, TapOnAButtonWithoutAPopupSendsItsOwnCommand) {
+  POINT button = buttonCentre(40004);
+  RECT afterTap{};
+  runScript({}, [&](ScriptSteps& steps) {
+    steps.tap(button.x, button.y);
+    steps.then([&](ScriptSteps&) { afterTap = openPopupRect(); });
+  });
+  EXPECT_EQ(afterTap.right, 0) << "no pop-up opened";
+  EXPECT_EQ(commands, std::vector<UINT>{40004});
+  EXPECT_TRUE(penMessages.empty()) << "the tap belongs to the bar";
+}
+
+TEST_F(MixedMenuBarTest, ScriptChoosesItemsAndTheButtonWithoutAPopup) {
+  for (UINT id : {40011u, 40010u, 40012u, 40009u, 40004u, 40013u, 40014u, 50006u}) {
+    expectScriptChooses(id);
+  }
+}
+
+TEST_F(MixedMenuBarTest, TappingAnItemBelowTheSeparatorChoosesIt) {
+  struct Case {
+    UINT button;
+    int index;  // in the pop-up, the separator counted
+    UINT item;
+  };
+  for (const Case& c : {Case{40002, 4, 40009}, Case{40001, 3, 50006}}) {
+    SCOPED_TRACE(c.item);
+    commands.clear();
+    POINT button = buttonCentre(c.button);
+    runScript({}, [&](ScriptSteps& steps) {
+      steps.tap(button.x, button.y);
+      steps.then([&](ScriptSteps& more) {
+        POINT item = centreOf(itemRect(openPopupRect(), c.index, 1));
+        more.tap(item.x, item.y);
+      });
+    });
+    EXPECT_EQ(commands, std::vector<UINT>{c.item});
+  }
+}
+
+TEST_F(MixedMenuBarTest, CommandsAreLocatedWhereTheBarShowsThem) {
+  EnableMenuItem(reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40001)), 40014,
+                 MF_BYCOMMAND | MF_GRAYED);
+  struct Case {
+    UINT button;
+    UINT item;
+    int index;
+    int separatorsAbove;
+    bool choosable;
+  };
+  for (const Case& c : {Case{40002, 40010, 1, 0, true}, Case{40002, 40009, 4, 1, true},
+                        Case{40001, 40014, 1, 0, false}, Case{40001, 50006, 3, 1, true}}) {
+    SCOPED_TRACE(c.item);
+    // The pop-up is really opened and closed again, so the place is held against what was shown.
+    POINT button = buttonCentre(c.button);
+    RECT popup{};
+    runScript({}, [&](ScriptSteps& steps) {
+      steps.tap(button.x, button.y);
+      steps.then([&](ScriptSteps&) { popup = openPopupRect(); });
+      steps.tap(120, 100);
+    });
+    MenuCommandPlace place;
+    ASSERT_TRUE(locateMenuCommand(c.item, &place));
+    EXPECT_EQ(place.bar, bar);
+    EXPECT_EQ(place.buttonCentre.x, button.x);
+    EXPECT_EQ(place.buttonCentre.y, button.y);
+    RECT item = itemRect(popup, c.index, c.separatorsAbove);
+    EXPECT_TRUE(PtInRect(&item, place.itemCentre));
+    EXPECT_EQ(place.choosable, c.choosable);
+    EXPECT_FALSE(place.isButton);
+  }
+  MenuCommandPlace plain;
+  ASSERT_TRUE(locateMenuCommand(40004, &plain));
+  EXPECT_TRUE(plain.isButton);
+  EXPECT_EQ(plain.buttonCentre.x, buttonCentre(40004).x);
+  EXPECT_FALSE(locateMenuCommand(999, &plain));
+}
+
+TEST_F(MenuBarTest, MenuFlagButtonsLeadToTheirPopups) {
+  ASSERT_NO_FATAL_FAILURE(makeBar(kProgramBar, SHCMBF_HMENU));
+  // One item of each pop-up.
+  for (UINT id : {40014u, 40010u, 41003u}) expectScriptChooses(id);
+}
+
 TEST_F(MenuBarTest, MenuFlagMakesOneButtonPerPopup) {
-  SHMENUBARINFO info{};
-  info.cbSize = sizeof info;
-  info.hwndParent = main;
   // With SHCMBF_HMENU, resource 102 is loaded as a menu and one button is made per pop-up. The
   // labels come out the same as those built from the description.
-  info.dwFlags = SHCMBF_HMENU;
-  info.nToolBarId = 102;
-  info.hInstRes = GetModuleHandleW(nullptr);
+  SHMENUBARINFO info = barRequest(kProgramBar, SHCMBF_HMENU);
+  info.cbSize = sizeof info;
   ASSERT_TRUE(SHCreateMenuBar(&info));
   const MenuBar* record = menuBarOfWindow(info.hwndMB);
   ASSERT_NE(record, nullptr);
@@ -326,11 +486,7 @@
     // resource" case registers nothing at all.
     if (!c.words.empty()) deviceRegisterResource(RT_RCDATA, c.id, bytesOfWords(c.words));
     int menusBefore = deviceLiveMenus();
-    SHMENUBARINFO info{};
-    info.cbSize = 36;
-    info.hwndParent = main;
-    info.nToolBarId = c.id;
-    info.hInstRes = GetModuleHandleW(nullptr);
+    SHMENUBARINFO info = barRequest(c.id);
     // hwndMB is preset to a real window so the test can see that a failed call clears it to null.
     // The unchanged menu count shows a failed attempt leaves no menu behind.
     info.hwndMB = main;
@@ -351,14 +507,18 @@
   int downs;            // Down presses before Return
   // The command the owner must receive once Return is pressed.
   UINT chosen;
+  UINT description;  // the bar's: kProgramBar or kMixedBar
 };
 void PrintTo(const KeyboardCase& c, std::ostream* out) {
-  *out << c.opening << " and " << c.downs << " Down";
+  *out << c.opening << " and " << c.downs << " Down on bar " << c.description;
 }
 
 class MenuBarKeyboard : public MenuBarTest, public ::testing::WithParamInterface<KeyboardCase> {};
 
 TEST_P(MenuBarKeyboard, OpensItsMenuAndArrowsAndReturnChoose) {
+  if (GetParam().description != kProgramBar) {
+    ASSERT_NO_FATAL_FAILURE(makeBar(GetParam().description));
+  }
   // Focus on the main window so the scripted keys reach the bar's owner. parseScriptLine must
   // accept "key <opening>" as a command before the arrow keys are queued after it.
   SetFocus(main);
@@ -377,12 +537,16 @@
 
 // Opening highlights no item, so the first Down lands on the first item. For example, F10 with one
 // Down gives 40013, the Tasks pop-up's first item, and Alt+T with two Downs gives the next item,
-// 40014.
+// 40014. That is the program's bar; the mixed bar's first button is Options, so there F10 with one
+// Down gives 40011, while Alt with a letter finds the same pop-ups as before.
 INSTANTIATE_TEST_SUITE_P(Keys, MenuBarKeyboard,
-                         ::testing::Values(KeyboardCase{"F10", 1, 40013},
-                                           KeyboardCase{"ALT+T", 2, 40014},
-                                           KeyboardCase{"ALT+O", 3, 40012},
-                                           KeyboardCase{"ALT+A", 1, 41001}),
+                         ::testing::Values(KeyboardCase{"F10", 1, 40013, kProgramBar},
+                                           KeyboardCase{"ALT+T", 2, 40014, kProgramBar},
+                                           KeyboardCase{"ALT+O", 3, 40012, kProgramBar},
+                                           KeyboardCase{"ALT+A", 1, 41001, kProgramBar},
+                                           KeyboardCase{"F10", 1, 40011, kMixedBar},
+                                           KeyboardCase{"ALT+T", 2, 40014, kMixedBar},
+                                           KeyboardCase{"ALT+O", 3, 40012, kMixedBar}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(MenuBarTest, AltWithALetterNoButtonStartsWithOpensNothingAndEscapeClosesAMenu) {
